The scene benchmarks look after their drawing handles by hand, and the bookkeeping is incomplete. Test pictures never give back their bitmap and device context. The paint benchmark deletes its DC and font but forgets the bitmap wrapped around the reference surface. The benchmark library may call each function several times, so these leftovers pile up in the process-wide handle tables during a run.

Handles that these benchmarks create should be released automatically at the end of their scope, in an order the drawing layer accepts. Pictures must outlive the scene store that refers to them. What is measured must stay the same.

The present code treats drawing handles as plain integers and leaves it to each benchmark to remember the matching delete calls. `Picture` is a bare struct of a bitmap handle, a DC handle, a pixel pointer and a stride, and `makePicture` fills it through `createDibSection`, `createCompatibleDC` and `selectObject`. The struct has no destructor, so when a `Picture` goes out of scope, neither its DC nor its DIB section is released.

The text DCs are handled differently but by the same manual idiom. `BM_ScenePaintRatio` and `BM_TextFitRatio` each create a DC and an 8-point Arial font, select the font, and end with `deleteDC` followed by `deleteObject(font)`. In the paint benchmark there is a third handle, `bmp`, made by `bitmapFromSurface`, and it has no delete call at all. That is the typical failure of hand-paired cleanup: the creation is at the top, the release is far below, and nothing connects them.

The cost is easy to work out for one example. `BM_FadeStepRatio` makes two pictures of 240 x 40 pixels at 24 bits. A row is 240 * 3 = 720 bytes, which already is a multiple of four, so each picture holds 720 * 40 = 28,800 bytes. Under the present lines, one call of that function leaves two DCs, two bitmaps and 57,600 bytes of pixels behind. Google Benchmark normally calls a function more than once while it settles on an iteration count, so this is multiplied. With the new lines, the same call ends with none of those four handles left.

The paint benchmark is worse in bytes. Its reference surface is 1000 x 300 at 32 bits, that is 1,200,000 bytes of pixels, and the bitmap object wraps the surface as shared rather than copied. As long as `bmp` is never deleted, the bitmap table most likely keeps that surface alive after the local `surface` pointer is gone. Once the bitmap has an owner, the last reference can go at the end of the function.

The clearer idiom is ownership by scope. I introduce a small class template, `Owned`, that is parameterised on the release function, takes a handle in its constructor and calls the release function in its destructor. Bitmaps and fonts share `deleteObject`, and DCs use `deleteDC`; both take an `int32_t` and return `bool`, so one template covers both through two aliases, `OwnedObject` and `OwnedDC`. Copying is deleted, because a copied owner would release the same handle twice.

I considered simply adding the missing delete calls, that is, one for `bmp` and a pair for every picture. It would be shorter, but it keeps the idiom that let these be forgotten, and the next picture would need its own pair at the bottom of the function. A `std::unique_ptr` with a custom deleter is another option, but the handles are integers, so it needs a pointer-like wrapper type that is harder to read than the few lines of `Owned`.

`Owned` converts implicitly to `int32_t`. I usually avoid implicit conversions, but here the purpose is to pass the owner straight to the `gdi` calls, and all these handle types are already aliases of `int32_t`. It means that `drawText(dc, ...)`, `fittedText(dc, p, e)` and the assignment of `p.dc` to a skin record keep their present form. An explicit accessor would add noise to each of those places without preventing any realistic mistake.

Release order matters, because `deleteObject` fails while the object is still selected into a DC. C++ destroys locals and members in reverse order of declaration, so I declare the bitmap and the font first and the DC last. The DC then goes first, which is the order in which the two benchmarks already delete by hand. The comment on `Owned` states this rule, since a reader who swapped two declarations would silently bring the leak back.

`Picture` becomes a struct with a constructor, which replaces `makePicture`. There is one trap. The constructor passes `&bits` to `createDibSection` while it initialises `bitmap`, and `bits` has a default initialiser of `nullptr`. If `bits` were declared after `bitmap`, its own initialisation would run later and wipe out the address just received. So `bits` and `stride` are declared before the two handles, and a comment explains why. `dc` stays the last member, which also satisfies the release order.

Freeing pictures makes their lifetime a real concern for the first time. A record built from a picture carries its DC handle and its raw pixel address, and the fade and paint benchmarks put such records into the store of `Bench`. Today `Bench b` is declared before the pictures, which is harmless only because the pictures are never freed. With owning pictures, that order would release the pixels while the store and the scene window still exist.

I therefore declare the pictures before the `Bench` in those two functions, so they outlive everything that refers to them. The consequence is that a picture is created before `gui::initialize` and released after `gui::shutdown`. The drawing layer keeps its handles in process-wide tables of its own, and a delete of a stale handle is defined to do nothing and report failure, so I expect no dependence on the window layer. It still has to be checked that starting and stopping the window layer leaves those tables alone.

`BM_TextFitRatio` needs no such reordering. Its record `p` is a local declared after the atlas, and it is not put into the store. It is passed to `fittedText` by reference and dies before the atlas does. Only the way the atlas, the font and the DC are created changes there, and the two delete calls at the end become unnecessary.

The measurements must not shift. The pixel pattern is still `seed + i * 7` truncated to a byte over `stride * h` bytes. For the fade atlas with seed 1, byte 3 is 1 + 21 = 22 under both the present and the new lines. The DIB description keeps the negative height and 24 bits, and the font is still 8-point Arial in normal weight. The creation and release of handles all lie outside the lambdas given to `runWithReference`, so no timed block gains any work apart from reading a stored integer.

A check worth making is to compare `gdi::liveObjectCount()` and `gdi::liveDCCount()` before and after a picture's scope: both should return to their starting values. Across a whole benchmark function the comparison is less strict, because the scene module keeps fonts of its own, and their release has to be checked separately. Running the fade and paint benchmarks under an address sanitizer would also confirm that nothing reads picture pixels after they are freed.

@@ -58,36 +58,61 @@
 using scenes::SceneModule;
 using scenes::SceneWindow;
 
-// Holds a DIB section selected into a memory DC. bits points at the first pixel row, and stride is
-// the byte step from one row to the next.
+// Owns one handle of the drawing layer and releases it with Release at the end of its scope.
+// gdi::deleteObject fails while the object is selected into a DC, so an object is declared before
+// the DC it is selected into: the DC is then destroyed first.
+template <bool (*Release)(int32_t)>
+class Owned {
+  public:
+    explicit Owned(int32_t handle) : handle_(handle) {}
+    ~Owned() { Release(handle_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    // Converts to the plain handle, so an owner can be passed to the gdi calls as it is.
+    operator int32_t() const { return handle_; }
+
+  private:
+    const int32_t handle_;
+};
+using OwnedObject = Owned<gdi::deleteObject>;  // a bitmap or a font
+using OwnedDC = Owned<gdi::deleteDC>;
+
+// A 24-bit top-down DIB section selected into a memory DC and filled with a pattern. bits points at
+// the first pixel row, and stride is the byte step from one row to the next. The DC and the bitmap,
+// and with it the pixels, are freed together with the picture.
 struct Picture {
-    gdi::HBITMAP bitmap = 0;
-    gdi::HDC dc = 0;
+    Picture(int32_t w, int32_t h, uint8_t seed)
+        : stride(static_cast<int32_t>(gdi::dibStride(w, 24))),
+          bitmap(gdi::createDibSection(topDown(w, h), &bits)),
+          dc(gdi::createCompatibleDC(0)) {
+        gdi::selectObject(dc, bitmap);
+        // Fills every byte of every row, padding included, with seed + 7 * i truncated to a byte,
+        // so blends and copies work on varied data rather than zeros.
+        for (int32_t i = 0; i < stride * h; ++i) bits[i] = static_cast<uint8_t>(seed + i * 7);
+    }
+
+    // bits comes before bitmap, because creating the bitmap writes the pixel address into it; dc
+    // comes last, so it is deleted before the bitmap selected into it.
     uint8_t* bits = nullptr;
-    int32_t stride = 0;
+    int32_t stride;
+    OwnedObject bitmap;
+    OwnedDC dc;
+
+  private:
+    static gdi::DibInfo topDown(int32_t w, int32_t h) {
+        gdi::DibInfo info;
+        info.width = w;
+        // A negative height makes the DIB top-down, so row y starts at bits + y * stride, as the
+        // reference loops below assume.
+        info.height = -h;
+        info.bitCount = 24;
+        return info;
+    }
 };
 
-// A 24-bit top-down picture in a memory DC, filled with a pattern.
-Picture makePicture(int32_t w, int32_t h, uint8_t seed) {
-    Picture p;
-    gdi::DibInfo info;
-    info.width = w;
-    // A negative height makes the DIB top-down, so row y starts at bits + y * stride, as the
-    // reference loops below assume.
-    info.height = -h;
-    info.bitCount = 24;
-    p.bitmap = gdi::createDibSection(info, &p.bits);
-    p.dc = gdi::createCompatibleDC(0);
-    gdi::selectObject(p.dc, p.bitmap);
-    p.stride = static_cast<int32_t>(gdi::dibStride(w, 24));
-    // Fills every byte of every row, padding included, with seed + 7 * i truncated to a byte, so
-    // blends and copies work on varied data rather than zeros.
-    for (int32_t i = 0; i < p.stride * h; ++i) p.bits[i] = static_cast<uint8_t>(seed + i * 7);
-    return p;
-}
-
 // Describes a w x h region at left/top of the picture. Both the handle and the raw pixel address
-// point into p, so p must stay alive for as long as the record is used.
+// point into p, which frees them when it is destroyed, so p must stay alive for as long as the
+// record is used. A picture whose record goes into a Bench's store is declared before that Bench.
 skin::SkinBitmap record(const std::string& name, const Picture& p, int32_t left, int32_t top, int32_t w, int32_t h) {
     skin::SkinBitmap b;
     b.name = name;
@@ -227,10 +252,10 @@
 
 void BM_FadeStepRatio(benchmark::State& state) {
     constexpr int32_t W = 120, H = 40;
-    Bench b;
     // The atlas holds two 120 x 40 frames side by side. target is a second picture with a
-    // different seed.
-    Picture atlas = makePicture(2 * W, H, 1), target = makePicture(2 * W, H, 9);
+    // different seed. Both outlive the Bench, whose store refers to their pixels.
+    Picture atlas(2 * W, H, 1), target(2 * W, H, 9);
+    Bench b;
     b.addPicture(record("off", atlas, 0, 0, W, H));
     // "off" is the left frame and "roll" the right one, and "roll" is also entered in the target
     // table.
@@ -273,9 +298,10 @@
 BENCHMARK(BM_FadeStepRatio)->UseManualTime();
 
 void BM_ScenePaintRatio(benchmark::State& state) {
-    Bench b;
-    // The atlas is 200 x 20; "p" takes x 0 to 40 and "t" takes x 40 to 80.
-    Picture atlas = makePicture(200, 20, 3);
+    // The atlas is 200 x 20; "p" takes x 0 to 40 and "t" takes x 40 to 80. It outlives the Bench,
+    // whose store refers to its pixels.
+    Picture atlas(200, 20, 3);
+    Bench b;
     skin::SkinBitmap plain = record("p", atlas, 0, 0, 40, 20);
     skin::SkinBitmap text = record("t", atlas, 40, 0, 40, 20);
     // The text settings on "t" match the reference font selected below: 8-point Arial.
@@ -291,10 +317,11 @@
     b.showWindow(1000, 300);
     const auto& t = b.ctx.store.Buttons;
     auto surface = gdi::makeSurface(1000, 300, 32, true);
-    gdi::HBITMAP bmp = gdi::bitmapFromSurface(surface);
-    gdi::HDC dc = gdi::createCompatibleDC(0);
+    // The DC is declared last, so it is deleted before the bitmap and the font selected into it.
+    OwnedObject bmp(gdi::bitmapFromSurface(surface));
+    OwnedObject font(gdi::createPointFont(8, gdi::FW_NORMAL, false, "Arial"));
+    OwnedDC dc(gdi::createCompatibleDC(0));
     gdi::selectObject(dc, bmp);
-    gdi::HFONT font = gdi::createPointFont(8, gdi::FW_NORMAL, false, "Arial");
     gdi::selectObject(dc, font);
     yx::bench::runWithReference(
         state, [&] { b.scenes.ZeichneSzenenElemente(*b.window, 1); },
@@ -312,21 +339,20 @@
             }
             benchmark::DoNotOptimize(surface->bits);
         });
-    gdi::deleteDC(dc);
-    gdi::deleteObject(font);
 }
 BENCHMARK(BM_ScenePaintRatio)->UseManualTime();
 
 void BM_TextFitRatio(benchmark::State& state) {
     Bench b;
-    Picture atlas = makePicture(40, 20, 5);
+    Picture atlas(40, 20, 5);
     skin::SkinBitmap p = record("t", atlas, 0, 0, 40, 20);
     // 200 characters are far wider than the 60-pixel element, so fitting has to shorten the text.
     p.text = std::string(200, 'x');
     skin::SkinElement e;
     e.left = 0, e.top = 0, e.width = 60, e.height = 20;
-    gdi::HDC dc = gdi::createCompatibleDC(0);
-    gdi::HFONT font = gdi::createPointFont(8, gdi::FW_NORMAL, false, "Arial");
+    // The font is declared before the DC, so the DC is deleted first.
+    OwnedObject font(gdi::createPointFont(8, gdi::FW_NORMAL, false, "Arial"));
+    OwnedDC dc(gdi::createCompatibleDC(0));
     gdi::selectObject(dc, font);
     // The texts the rule measures, in its order.
     std::vector<std::string> steps;
@@ -357,8 +383,6 @@
     // Reports how many measurements the reference makes, which is the length of the shortening
     // sequence.
     state.counters["steps"] = static_cast<double>(steps.size());
-    gdi::deleteDC(dc);
-    gdi::deleteObject(font);
 }
 BENCHMARK(BM_TextFitRatio)->UseManualTime();
 
